The table stream tests cannot tell a cell's column span from its row span. The merged cell that makes the round trip is 2x2, the exact-bytes test stores spans of 1 and 1, and each refused span case would still be refused if the two numbers changed places. A writer and reader that both swapped the spans would pass, yet could not read existing documents correctly. Please make the tests pin the stored order of the spans for whole tables, parts of a table, cell selections and hand-built streams, including the cell lists that must be refused.

The stream stores two numbers in front of each cell, the column span and then the row span. JoinCells takes them the other way round, row span first. Two small integers whose order differs between the API and the format are easy to swap, and a swap causes no type error. This is the mistake that the table stream tests should catch first, and at present they do not.

The round-trip test joins its cells with JoinCells(0, 1, 2, 2) and expects "00 01[2x2] - / 10 - - / 20 21 22". A 2x2 cell is the same rectangle whichever number comes first. If only the reader swapped the spans, the result would still be 01[2x2], so the check says that a span survives but not which direction it belongs to.

The exact-bytes test has the same weakness. The line for its cell is commented as spans 1 and 1, so the bytes 02 01 02 01 read the same in either order. That test is still right about how a default table is stored, so I leave it alone and put a second one beside it.

The refused cell lists look as if they cover direction, because they name the last column and the last row separately. They do not. A span of 3 columns and 1 row in a grid of 1 row and 2 columns is refused with "Invalid cell span". With the numbers exchanged, it would be 3 rows in a grid of 1 row, which has to be refused as well. The span of 3 rows in a grid of 2 rows and 1 column behaves the same way. In the overlap case, an exchange makes the cell at (0,1) two columns wide, which leaves the 2x2 grid.

To pin the order I need a stream that is valid one way and invalid the other. In a grid of 1 row and 2 columns, a single cell stored as (1, 2) is 1 column wide and 2 rows high, so it must be refused. A reader that swapped the numbers would see a cell 2 columns wide that fills the row, and would accept it. The existing ADD_FAILURE would then report that. The mirrored case is a cell stored as (2, 1) in a grid of 2 rows and 1 column.

While working on those cases I see a related gap in the bounds checks. Both of the present cases that run past the edge put the oversized cell in the first slot, with a span already larger than the whole grid. A check that compared the span with the grid size and ignored where the cell starts would pass them. I therefore add a cell of span 2 that starts in the second column of two, and one that starts in the second row of two. The case called a span of 0 only zeroes the column number, so it gets a more exact name and a counterpart for the row number.

Refusals alone do not show that a correct list is read correctly, so I also want a hand-built stream that is accepted. It has 2 rows and 3 columns: "a" stored as (2, 1), "b" as (1, 2), then "c" and "d" as single cells. The expected grid is "a[1x2] - b[2x1] / c d -". With the spans swapped, "a" would become 2 rows high, and the grid could not come out like that.

Building this stream by hand matters because a round trip alone cannot settle the order. If the writer and the reader swapped the numbers together, every round trip would still succeed, while documents stored earlier would be read wrongly. After reading the hand-built stream, the same test writes the table again and expects identical bytes, so both directions are tied to one fixed layout. This relies on the cells and rows having only default properties, which holds because the stream stores nothing else.

For the writer I also keep a check on literal bytes, in the style of the default table's test. A 2x3 table gets a cell 2 columns wide at (0,0) and a cell 2 rows high at (0,2). The stream must begin with the header, then counts 2 and 3, then spans 2 and 1. Counts of 2 and 3 are unequal as well, so their order is fixed by the same comparison. I compare only up to the start of the first "TD" object and then search for the tall cell's bytes. A full literal for four cells would be hard to read and would add little.

The round-trip test itself only needs a second merged cell, 1 row high and 2 columns wide, in row 2. Its expected text becomes "00 01[2x2] - / 10 - - / 20[1x2] - 22". I keep the 2x2 cell because it checks that covered slots in both directions come back empty. The checks on the row properties stay where they are.

The test for a part of a table expects "11 12 / 21 22", which contains no merged cell, although a part has to carry spans too. I write the covering range of part, which includes a cell 3 rows high, and expect "00[3x1] 01 / - 11 / - 21". Then I join (2,1) with (2,2) and write lower again, expecting "11 12 / 21[1x2] -". The order of these two steps matters: the new join would cross the right edge of the covering range, and a part must not cut through a merged cell. The second expectation also shows that the cell's place is counted from the part's own first slot.

A cell selection reaches the stream through WriteRVF, so I check that path with both shapes. In a table of 3 rows and 4 columns, one cell covers (1,1) and (1,2), and the selection starts in column 2. SelectCells widens a rectangle until no merged cell sticks out, so the selected range must be rows 1-2 of columns 1-3. The turned case uses 4 rows and 3 columns. I check the widened range before writing, so that a failure points at the selection or at the stream, not vaguely at both.

There is one trap in comparing the pasted tables. JoinCells probably gathers the text of the joined cells into the remaining one, and Grid would then print more than "11" for it. The expected text should not depend on how joining arranges paragraphs. I therefore pass the pasted table through WriteTableStream with CellText, which takes the first text item, and read the grid from that. The spans come from the pasted table in any case.

Several of the new checks need to read a stream into an empty table and print its grid, so a small helper next to Finish is worth having. I do not route the older tests through it, because two of them look at properties of the table they read. Apart from GetCellSelection, which the table already has, everything else uses calls that the tests already make, and no product code has to change. What the tests fix is the layout that the current writer and reader should already agree on.

@@ -60,6 +60,13 @@
   return out.Bytes();
 }
 
+// The grid that a stored table has once it is read into a table without rows.
+std::string StoredGrid(std::string_view stream) {
+  TRVTableItemInfo read;
+  ReadTableStream(stream, read, SetCellText);
+  return Grid(read);
+}
+
 TEST(RVTableStreamTest, ADefaultTableIsItsGridAlone) {
   // This is a 1x1 table with every property at its default, so no "T." property appears. Passing
   // nullptr as the range writes the whole table.
@@ -70,6 +77,22 @@
                          std::string("\x06" "C.Data\x0A\x00\x00\x00\x00", 12) +  // an empty document
                          std::string(5, '\0');                                   // the ends
   EXPECT_EQ(WriteTableStream(*table, nullptr, CellText), expected);
+}
+
+TEST(RVTableStreamTest, CountsAreRowsFirstAndSpansColumnsFirst) {
+  auto table = Numbered(2, 3);
+  // JoinCells takes the row span first: one cell covers (0,0) and (0,1), the other (0,2) and (1,2).
+  table->JoinCells(0, 0, 1, 2);
+  table->JoinCells(0, 2, 2, 1);
+  std::string stream = WriteTableStream(*table, nullptr, CellText);
+  // The two counts differ, and so do the two spans, so that an exchange of either pair shows here.
+  std::string start = std::string("TPF0\x0ATRVTableSW\x00", 16) +       // class, empty name
+                      std::string("\x01" "C\x01\x02\x02\x02\x03", 7) +  // "C": 2 rows, 3 columns
+                      std::string("\x02\x02\x02\x01\x02TD\x00", 8);     // 2 columns, 1 row, a "TD"
+  EXPECT_EQ(stream.substr(0, start.size()), start);
+  std::string tall("\x02\x01\x02\x02\x02TD\x00", 8);  // 1 column, 2 rows, a "TD"
+  EXPECT_NE(stream.find(tall, start.size()), std::string::npos);
+  EXPECT_EQ(StoredGrid(stream), "00[1x2] - 02[2x1] / 10 11 -");
 }
 
 TEST(RVTableStreamTest, PropertiesThatDifferAreWrittenInTheirSmallestCodes) {
@@ -106,15 +129,16 @@
 
 TEST(RVTableStreamTest, MergedCellsAndRowListsComeBack) {
   auto table = Numbered(3, 3);
-  // This is a 2x2 cell over rows 0-1 and columns 1-2, plus row properties that must survive; row 0
-  // keeps its default VAlign.
+  // This is a 2x2 cell over rows 0-1 and columns 1-2, and a cell over columns 0-1 of row 2 whose
+  // spans differ, plus row properties that must survive; row 0 keeps its default VAlign.
   table->JoinCells(0, 1, 2, 2);
+  table->JoinCells(2, 0, 1, 2);
   table->Row(1).VAlign = 1;
   table->Row(2).PageBreakBefore = 1;
   std::string stream = WriteTableStream(*table, nullptr, CellText);
   TRVTableItemInfo read;
   ReadTableStream(stream, read, SetCellText);
-  EXPECT_EQ(Grid(read), "00 01[2x2] - / 10 - - / 20 21 22");
+  EXPECT_EQ(Grid(read), "00 01[2x2] - / 10 - - / 20[1x2] - 22");
   EXPECT_EQ(read.Row(1).VAlign, 1);
   EXPECT_EQ(read.Row(2).PageBreakBefore, 1);
   EXPECT_EQ(read.Row(0).VAlign, 0);
@@ -133,6 +157,13 @@
   TRVTableItemInfo read;
   ReadTableStream(stream, read, SetCellText);
   EXPECT_EQ(Grid(read), "11 12 / 21 22");
+  // The covering range holds the 3x1 cell whole, and the cell keeps its span in the part.
+  TRVCellRange covering = table->CoveringRange(part);
+  EXPECT_EQ(StoredGrid(WriteTableStream(*table, &covering, CellText)), "00[3x1] 01 / - 11 / - 21");
+  // Now the lower part has a merged cell of its own, whose place counts from the part's first slot.
+  table->JoinCells(2, 1, 1, 2);
+  ASSERT_EQ(table->CoveringRange(lower), lower) << "no merged cell sticks out";
+  EXPECT_EQ(StoredGrid(WriteTableStream(*table, &lower, CellText)), "11 12 / 21[1x2] -");
 }
 
 TEST(RVTableStreamTest, ASelectionOfCellsWritesOnlyThoseCells) {
@@ -154,6 +185,63 @@
   EXPECT_EQ(Grid(pasted.ItemAs<TRVTableItemInfo>(0)), "11 12 / 21 22");
 }
 
+TEST(RVTableStreamTest, ASelectionTouchingAMergedCellWritesItWhole) {
+  struct TCase {
+    const char* Name;
+    int Rows;
+    int Columns;
+    TRVCellRange Merged;
+    TRVCellRange Selected;
+    TRVCellRange Widened;
+    const char* Pasted;
+  };
+  // Each selection starts in the second slot of the merged cell, so it has to grow by one column or
+  // by one row.
+  const TCase cases[] = {
+      {"a wide cell", 3, 4, {1, 1, 1, 2}, {1, 2, 2, 2}, {1, 1, 2, 3}, "11[1x2] - 13 / 21 22 23"},
+      {"a tall cell", 4, 3, {1, 1, 2, 1}, {2, 1, 2, 2}, {1, 1, 3, 2}, "11[2x1] 12 / - 22 / 31 32"},
+  };
+  TRVStyle style;
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    auto numbered = Numbered(entry.Rows, entry.Columns);
+    numbered->JoinCells(entry.Merged.Row, entry.Merged.Column, entry.Merged.RowCount, entry.Merged.ColumnCount);
+    TRVEditRVData data;
+    data.SetRVStyle(&style);
+    data.AppendItem({}, std::move(numbered));
+    auto& table = data.ItemAs<TRVTableItemInfo>(0);
+    table.SelectCells(entry.Selected.Row, entry.Selected.Column, entry.Selected.RowCount, entry.Selected.ColumnCount);
+    TRVCellRange selected;
+    ASSERT_TRUE(table.GetCellSelection(selected));
+    ASSERT_EQ(selected, entry.Widened);
+    data.SelectionAnchor = {0, 0};
+    data.SelectionEnd = {0, 1};
+    TRVFView view;
+    std::string stream;
+    ASSERT_TRUE(WriteRVF(data, stream, rvfsmSelection, view));
+    TCustomRVData pasted;
+    pasted.SetRVStyle(&style);
+    ASSERT_TRUE(ReadRVF(pasted, stream, 0, false, view));
+    // CellText keeps the first text of each cell, so whatever else the joined cell holds stays out
+    // of the comparison.
+    EXPECT_EQ(StoredGrid(WriteTableStream(pasted.ItemAs<TRVTableItemInfo>(0), nullptr, CellText)), entry.Pasted);
+  }
+}
+
+TEST(RVTableStreamTest, StoredSpansAreReadColumnsFirst) {
+  TRVFPropertyWriter out = CellsHead(2, 3);
+  // "a" is 2 columns wide and "b" is 2 rows high; "c" and "d" take the slots left in row 1.
+  AddCell(out, 2, 1, "a");
+  AddCell(out, 1, 2, "b");
+  AddCell(out, 1, 1, "c");
+  AddCell(out, 1, 1, "d");
+  std::string stream = Finish(out);
+  TRVTableItemInfo read;
+  ReadTableStream(stream, read, SetCellText);
+  EXPECT_EQ(Grid(read), "a[1x2] - b[2x1] / c d -");
+  EXPECT_EQ(WriteTableStream(read, nullptr, CellText), stream) << "the writer keeps the same order";
+}
+
 TEST(RVTableStreamTest, StoredCellListsAreCheckedBeforeAnythingIsBuilt) {
   struct TCase {
     const char* Name;
@@ -164,10 +252,16 @@
   };
   // In the overlap case the cell at (0,1) spans two rows and the cell at (1,0) spans two columns,
   // so both cover (1,1).
+  // The cells in a single row and in a single column would fit if their two spans were exchanged.
   const TCase cases[] = {
-      {"a span of 0", 1, 2, {{0, 1}, {1, 1}}, "Invalid cell span"},
+      {"a column span of 0", 1, 2, {{0, 1}, {1, 1}}, "Invalid cell span"},
+      {"a row span of 0", 1, 2, {{1, 0}, {1, 1}}, "Invalid cell span"},
       {"a span past the last column", 1, 2, {{3, 1}}, "Invalid cell span"},
       {"a span past the last row", 2, 1, {{1, 3}}, "Invalid cell span"},
+      {"a span past the last column from the second one", 1, 2, {{1, 1}, {2, 1}}, "Invalid cell span"},
+      {"a span past the last row from the second one", 2, 1, {{1, 1}, {1, 2}}, "Invalid cell span"},
+      {"a cell 2 rows high in a single row", 1, 2, {{1, 2}}, "Invalid cell span"},
+      {"a cell 2 columns wide in a single column", 2, 1, {{2, 1}}, "Invalid cell span"},
       {"overlapping cells", 2, 2, {{1, 1}, {1, 2}, {2, 1}}, "Invalid cell span"},
       {"more cells than slots", 1, 1, {{1, 1}, {1, 1}}, "Wrong end of cells list"},
       {"fewer cells than slots", 2, 2, {{1, 1}, {1, 1}}, "Wrong end of cells list"},
